An entry time that carries the "ET" label, such as "09:30 ET", is refused as malformed, although the program already works in New York time. Accept a closing "ET" in either case and return the same canonical time as without it. Other zone names must still be refused.

`normalize_entry_time` trims the text and then demands that each colon-separated piece be exactly two digits. For " 09:30 ET " the trimmed text is "09:30 ET", so its second piece is "30 ET". That piece has five characters, `two_digits` gives `nullopt`, and the whole time is refused. The label carries no new information, because clock values in this program are New York times. The same function serves the screenshot intake and the manual-trade approval, and copied broker text probably includes such labels.

I want to take the label off before the pieces are read, in a small helper next to `two_digits`. Loosening `two_digits` instead would let the label appear after the hour or the minutes in the middle of a time, which is wrong. The helper compares the last two bytes with "ET" through `ascii_upper` and then applies `trim_end`, so "09:30 ET", "09:30 et" and "09:30ET" all leave "09:30" and give "09:30:00". Likewise "09:45:10 et" gives "09:45:10".

I accept "ET" alone and leave out "EST" and "EDT". Those two name a fixed offset, which may be the wrong one for the trade's date, and this function receives no date to check it against. "09:30 EST" ends in "ST", so the helper returns it unchanged and the piece "30 EST" still fails. "09:30 CET" does end in "ET", but what remains is "09:30 C", and the piece "30 C" fails the two-digit rule as well. The label is taken off once, so "09:30 ET ET" is refused too.

A text of just "ET" becomes empty and fails as an empty piece, and a text shorter than two bytes is returned before any slicing. Tests should pin down the label in both cases, with and without the space and with seconds, and the refusal of "EST", "CET", a bare "ET" and a doubled label. Times without a label reach the parsing exactly as they do now.

@@ -26,6 +26,20 @@
         if (!is_capital(c))
             return false;
     return true;
+}
+
+// The text without one closing "ET" (either case) and the white space before it. Entry times are New
+// York wall time, so that label adds nothing; "EST" and "EDT" fix an offset that may not suit the
+// date, so they stay in the text and fail the digit test, as "CET" does through its leftover "C".
+std::string_view drop_eastern_label(std::string_view text)
+{
+    constexpr std::string_view label = "ET";
+    if (text.size() < label.size())
+        return text;
+    std::size_t split = text.size() - label.size();
+    if (ascii_upper(text.substr(split)) != label)
+        return text;
+    return trim_end(text.substr(0, split));
 }
 
 // Exactly two ASCII digits, so "07" gives 7 while "7" or "007" give nullopt.
@@ -61,9 +75,9 @@
 {
     if (!text)
         return std::nullopt;
-    // Each colon-separated piece must be two digits, so "09:30" becomes "09:30:00" while "9:30"
-    // and "09:30:" fail.
-    std::string_view rest = trim(*text);
+    // Once a closing "ET" is gone, each colon-separated piece must be two digits, so "09:30" and
+    // "09:30 ET" become "09:30:00" while "9:30" and "09:30:" fail.
+    std::string_view rest = drop_eastern_label(trim(*text));
     int parts[3] = {0, 0, 0};
     std::size_t count = 0;
     while (true) {
